The end-to-end modules test reads just one page, three rows starting at the third key. The start and the end of a key set are therefore never paged, and nothing shows that a page follows the key set it is given once another one has been made. The refusals are uneven too: before the login only the key set call is tried, and after the logout only the page call.

Please have the test read a key set completely in pages, work with two key sets in one session, and check that both calls are refused whenever nobody is logged in.

The test asks the module for two things, a key set through `makeKeySet` and a page through `makeCalcResultSet`, and its coverage of both is thin. The key set is compared in full with the demo data, but only one page is ever read after the login: `page(keySet, 2, 3)`. Everything the test knows about paging comes from those three rows.

That page sits in the middle on purpose, because a nonzero `first` proves that the offset is used. It says nothing about `first` equal to 0, though, and nothing about the page that ends on the last key. Those two are the places where an offset or a count is most easily wrong by one, so I want them covered against the real processes.

Take a key set of seven names, at indices 0 to 6. The present lines read indices 2, 3 and 4, and a module that lost index 0 or index 6 would still pass. Reading in steps of three gives a page from 0 with three rows, a page from 3 with three rows and a page from 6 with one row, so every index is covered. With five names, the smallest number that the existing `ASSERT_GE` accepts, the pages are three rows from 0 and two rows from 3.

The last step needs a decision. I could always ask for three rows and expect a short page at the end, but nothing in the test says what the module does when the count runs past the key set. It may shorten the page or it may fail. So I ask for `std::min<size_t>(3, got.size() - first)` rows, which stays inside the key set and expects only what the existing page check already establishes.

The existing page from index 2 stays as a case of its own. It overlaps two of the stepped pages, so it still shows that a page may start anywhere and not only at a multiple of the page size. Its checks also stay: an array with two dimensions, exactly the requested number of rows, each object equal to the demo data, and the set of names equal to the keys asked for.

Since those checks now apply to several pages, they move into one lambda, `expectPage`, next to `keys` and `page`. It takes the key set, the first index and the count, and works out the expected names from the key set itself. A lambda fits better than a free function here, because it needs `page`, `demo` and `env.logText()`, and the test already writes its helpers this way. Each call sets a `SCOPED_TRACE` with the first index and the row count, because otherwise a failure inside the loop would not say which page it belongs to.

I compare names as sets within a page, as the present code does. The present check does not promise a row order inside a page, and I do not want to introduce that promise by accident. The row count is compared with the requested count as well, so a repeated row cannot hide: with distinct keys, three rows that carry only two different names fail the set comparison.

That argument relies on the key set having no duplicates, which the size comparison with `expected` covers. At present it is an `EXPECT_EQ`, so the test would carry on and index `got[2]` to `got[4]` even if the key set came back too short. I make it an `ASSERT_EQ` with the log text, because paging a key set that is already known to be wrong only produces noise. Inside `expectPage` the names are read with `at`, so an index outside the key set fails cleanly instead of reading past the vector.

The second gap is that only one key set exists after the login. A module that paged from the key set it made last, and ignored the `keyset` entry of the table, would pass today. Making a second key set, paging it and then paging the first one again rules that out.

The second filter should have an answer that follows from the demo data without my typing in a component name. The last element of `expected` in sort order does that. Any name that begins with it would also begin with bCust and would sort after it, so it would itself be the last element. If the names were bCustA, bCustB and bCustC, the filter would be bCustC* and the answer exactly one key, bCustC. This uses the same trailing star that the present filter uses, so it assumes no new filter syntax. It also gives a page of a single row from a key set of a single key.

The third gap is the refusals. Before the login and after the wrong password the present lines try only `makeKeySet`, and after the logout they try only `makeCalcResultSet`. One of the two calls could skip the user check in one of these states without the test noticing. A small lambda, `expectNoUser`, tries both calls and expects the same text the test already looks for, "No user is logged in". It is used in all three states and names the state in its trace.

A page call before the login needs a key set, and the module cannot have supplied one yet. I build it from the bCust names in the demo data with `makeArray`, which also means that `demo` and `expected` have to be computed before the first refusal instead of after the login. Reading the file earlier has no effect on the session. After the logout I pass the real key set, exactly as the present line does. The refusal before the login should come from the same missing user as the one after the logout, so the same text is the right expectation, although the module's order of checks is probably what guarantees it.

I considered splitting the scenario into several tests with an environment each. That would isolate failures better, but every environment starts its own pool service and connector processes, and the states here form one sequence: nobody logged in, a wrong password, logged in, logged out. Keeping the sequence in one test is cheaper and follows a real session. The test keeps its name, so anything that selects it by name still finds it.

A few small things follow from this. `keys` takes a `const std::string&`, since the second filter is put together at run time, and the literal calls still work. `keyNames` turns a key set into its texts, because both the test body and `expectPage` need that. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should speak of key sets and pages in the plural. The number of connector processes is still checked after the pages have been read and before the logout.

@@ -1,10 +1,11 @@
 // An application's ISC module on real processes: the session's module host
-// logs the web user in through the tests' own module, which then answers a key
-// set and a page of the demo company's components through the connector pool
+// logs the web user in through the tests' own module, which then answers key
+// sets and pages of the demo company's components through the connector pool
 // service, its connector processes and the ERP stand-in; the session's Quit
 // terminates every module.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,13 @@
     return out;
 }
 
+// The names in a key set, in the order the module gave them.
+std::vector<std::string> keyNames(const Variant& keySet) {
+    std::vector<std::string> out;
+    for (const Variant& k : keySet.array().elements()) out.push_back(k.toText());
+    return out;
+}
+
 TEST(ModulesEndToEnd, LogsInReadsAKeySetAndAPageThroughThePoolAndTerminatesEveryModuleAtQuit) {
     ModulesEnvironment env;
     Variant inner = env.innerSession();
@@ -84,17 +92,52 @@
     ASSERT_TRUE(host.isObject()) << env.logText();
     quellon::Object& h = quellon::objectOf(host);
 
-    auto keys = [&](const char* filter) { return h.call("makeKeySet", {"ComponentKeys", table({{"filter", filter}})}); };
+    auto keys = [&](const std::string& filter) {
+        return h.call("makeKeySet", {"ComponentKeys", table({{"filter", filter}})});
+    };
     auto page = [&](const Variant& keySet, int first, int count) {
         return h.call("makeCalcResultSet", {"Components", table({{"keyset", keySet}, {"first", first}, {"count", count}}),
                                             table({}), quellon::makeArray({"component", "object"})});
     };
 
+    const auto demo = demoComponents();
+    std::set<std::string> expected;
+    for (const auto& [name, object] : demo)
+        if (name.starts_with("bCust")) expected.insert(name);
+    ASSERT_GE(expected.size(), 5u);
+
+    // Reads a page: one row for each key asked for, in any order, each with its object.
+    auto expectPage = [&](const Variant& keySet, size_t first, size_t count) {
+        SCOPED_TRACE("page from " + std::to_string(first) + ", rows " + std::to_string(count));
+        const auto names = keyNames(keySet);
+        std::set<std::string> asked;
+        for (size_t i = first; i < first + count; ++i) asked.insert(names.at(i));
+        Variant rows = page(keySet, static_cast<int>(first), static_cast<int>(count));
+        ASSERT_TRUE(rows.isArray()) << env.logText();
+        const SafeArray& r = rows.array();
+        ASSERT_EQ(r.dims(), 2);
+        ASSERT_EQ(r.ubound(1) - r.lbound(1) + 1, static_cast<int32_t>(count));
+        std::set<std::string> pageNames;
+        for (int32_t i = r.lbound(1); i <= r.ubound(1); ++i) {
+            std::string name = r.at(i, r.lbound(2)).toText();
+            pageNames.insert(name);
+            EXPECT_EQ(r.at(i, r.lbound(2) + 1).toText(), demo.at(name)) << name;
+        }
+        EXPECT_EQ(pageNames, asked);
+    };
+    // Without a user the module refuses the key set and the page alike.
+    auto expectNoUser = [&](const char* when, const Variant& keySet) {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(failureOf([&] { keys("bCust*"); }), HasSubstr("No user is logged in"));
+        EXPECT_THAT(failureOf([&] { page(keySet, 0, 2); }), HasSubstr("No user is logged in"));
+    };
+
     // Nobody is logged in yet: the module finds no UserInfo and refuses.
-    EXPECT_THAT(failureOf([&] { keys("bCust*"); }), HasSubstr("No user is logged in"));
+    const Variant demoKeys = quellon::makeArray(std::vector<Variant>(expected.begin(), expected.end()));
+    expectNoUser("before any login", demoKeys);
     // A wrong password reaches the user component as the module's own text.
     EXPECT_THAT(failureOf([&] { u.call("login", {"jdoe", "secret"}); }), HasSubstr("Wrong login name or password"));
-    EXPECT_THAT(failureOf([&] { keys("bCust*"); }), HasSubstr("No user is logged in"));
+    expectNoUser("after a wrong password", demoKeys);
 
     ASSERT_EQ(u.call("login", {"jdoe", "Secret"}), Variant(true)) << env.logText();
     EXPECT_EQ(valueOf(u.get("attributes"), "firstname"), Variant("John"));
@@ -102,36 +145,31 @@
     EXPECT_EQ(u.get("accessLevel"), Variant(1));
 
     // The key set: every component whose name begins with bCust, from the ERP.
-    const auto demo = demoComponents();
-    std::set<std::string> expected;
-    for (const auto& [name, object] : demo)
-        if (name.starts_with("bCust")) expected.insert(name);
-    ASSERT_GE(expected.size(), 5u);
     Variant keySet = keys("bCust*");
     ASSERT_TRUE(keySet.isArray()) << env.logText();
-    std::vector<std::string> got;
-    for (const Variant& k : keySet.array().elements()) got.push_back(k.toText());
+    const auto got = keyNames(keySet);
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
-    EXPECT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << env.logText();
 
-    // A page of three records from the third key on, each with its object.
-    Variant rows = page(keySet, 2, 3);
-    ASSERT_TRUE(rows.isArray()) << env.logText();
-    const SafeArray& r = rows.array();
-    ASSERT_EQ(r.dims(), 2);
-    ASSERT_EQ(r.ubound(1) - r.lbound(1) + 1, 3);
-    std::set<std::string> pageNames;
-    for (int32_t i = r.lbound(1); i <= r.ubound(1); ++i) {
-        std::string name = r.at(i, r.lbound(2)).toText();
-        pageNames.insert(name);
-        EXPECT_EQ(r.at(i, r.lbound(2) + 1).toText(), demo.at(name)) << name;
-    }
-    EXPECT_EQ(pageNames, (std::set<std::string>{got[2], got[3], got[4]}));
+    // Pages of three from the first key to the last; the last page asks for what is left.
+    for (size_t first = 0; first < got.size(); first += 3)
+        expectPage(keySet, first, std::min<size_t>(3, got.size() - first));
+    // A page of three records from the third key on, across two of those.
+    expectPage(keySet, 2, 3);
+
+    // A second key set: no other name begins with the last one in sort order.
+    const std::string last = *expected.rbegin();
+    Variant oneKey = keys(last + "*");
+    ASSERT_TRUE(oneKey.isArray()) << env.logText();
+    ASSERT_EQ(keyNames(oneKey), std::vector<std::string>{last});
+    expectPage(oneKey, 0, 1);
+    // The first key set still gives its own records.
+    expectPage(keySet, 0, 2);
     EXPECT_GE(connectorProcesses(env.folder()), 1);
 
     // After the host's logout the modules find no user again.
     h.call("logout");
-    EXPECT_THAT(failureOf([&] { page(keySet, 0, 2); }), HasSubstr("No user is logged in"));
+    expectNoUser("after the logout", keySet);
 
     EXPECT_TRUE(lines(env.terminateLog()).empty());
     user = Variant();
